Four tests in this demo suite each spell out the same steps for producing a declaration file. They build the path in the temporary folder, start the helper that presses the generator window's button, open the period's detail window, switch to the files page, type the path, click the button and read the file back. Three of these copies are the EFD sequence with only the period, the file name and the inventory option changing. Please have these steps stated once, so that a change in how the window is driven is made in one place. Checks, failure messages and file names must stay as they are.

Four tests drive the detail window in the same way to obtain a file. Each computes caminho with pasta.filePath, constructs a Gerador, calls altera with a lambda that makes TabSheet4 the current page, puts caminho into a line edit and clicks a push button, and then passes caminho to linhasDe. What each test is really about, the checks on the lines it gets back, begins only after that block.

Three of the blocks are the EFD case and are almost identical: all of them use EdtSalvarEmEFD and the button SpeedButton10. They differ in the period id, in the file name and in the argument of Gerador, which is p.empresa == 24 in one, true in another and left to its default in the third. The fourth block, which runs over the declaration tabs, has the same shape, but takes the field and the button from its table by object name. If the files page is driven differently one day, four lambdas have to be found and changed together, and a missed one would probably fail in a way that looks like a generator problem.

I put the sequence in the Demo fixture, because it needs pasta and altera, and both are reachable there. A function geraArquivo takes the period id, the file name, the button's object name, a way to find the line edit and the inventory flag, and returns the lines of the file. A small geraEFD on top of it fixes the button and the field for the three EFD callers, so each of them passes only what varies.

The line edit is the one part that needs some thought. The EFD blocks reach it through the member EdtSalvarEmEFD, while the table-driven block uses findChild with the name in c.campo. Passing a name everywhere would give a simpler signature, but it would rely on the EFD edit having its member name as object name, and the present EFD blocks do not depend on that. Turning the table into member pointers would instead change how the other fields are looked up. A std::function that receives the detail window and returns the QLineEdit keeps both lookups exactly as they are, and altera already takes its callback in that form.

Two of the tests print g.janelas when the file is missing or too short, so the names of the generator windows must outlive the local Gerador. I copy them into a fixture member, janelas, before geraArquivo returns. The member is overwritten on every call, so inside a loop it holds the windows of the current period only, just as the Gerador built afresh in each iteration does now. The company 3 test prints only rec.texts(), and I leave its message alone.

The lifetime of Gerador changes slightly. Today, in the three loops, it lives until the end of the iteration, so its timer is still active while the checks run in two of them, and in the test that writes each file in two sessions while lista is deleted. Under the new code it ends when geraArquivo returns, after the file is read. The company 3 test already confines it to a block that closes before linhasDe. Nothing in the later checks needs a generator window to be pressed, so the shorter lifetime is harmless, and it removes a timer that could otherwise touch an unrelated modal window.

Take the two-session test with id 2401 and sessao 24. The present lines build EFD-2401-24.txt under pasta, create Gerador g(true), click SpeedButton10 with that path in EdtSalvarEmEFD and store linhasDe(caminho) in arquivos[24]. The new line calls geraEFD with 2401, the same EFD-2401-24.txt and true, which leads to the same path, the same flag, the same click and the same value in arquivos[24].

For the declaration tabs, take a case with botao b_GerarArquivoGIA, campo EdtSalvarEmGIA and id 3. Both versions write to b_GerarArquivoGIA-3.txt and look up both widgets by name after the page has been switched, because the callback is only invoked inside the lambda given to altera. The inventory flag is false in both versions, since this caller does not pass it.

When a generator writes nothing, linhasDe still returns an empty list, and the ASSERT that follows in each test still stops it. Those assertions have to stay in the test bodies: the ASSERT macros return without a value, so they do not compile in a function that returns a QStringList, and a return from a helper would not end the test anyway.

No new case is needed, because the four existing tests already exercise both functions, with and without the inventory flag and with both ways of finding the field. What they pin down, the contents of the returned lines, is untouched. The code needs no new include, since QLineEdit and QPushButton are used here already and std::function appears in the fixture's own signatures.

@@ -94,7 +94,29 @@
             l.append({r.text(i, 0).toInt(), r.text(i, 1).toInt(), r.text(i, 2)});
         return l;
     }
+    // Types the path of `nome` (in `pasta`) into a field of the files page of the period's window,
+    // clicks the generate button `botao` and returns the lines of the file written. The generator
+    // windows that came up are left in `janelas`.
+    QStringList geraArquivo(int id, const QString& nome, const QString& botao,
+                            const std::function<QLineEdit*(TF_ApuracaoIcmsIPIDetalhe&)>& campo, bool inventario = false)
+    {
+        const QString caminho = pasta.filePath(nome);
+        Gerador g(inventario);
+        altera(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+            d.PageControl1->setCurrentWidget(d.TabSheet4);
+            campo(d)->setText(caminho);
+            d.findChild<QPushButton*>(botao)->click();
+        });
+        janelas = g.janelas;
+        return linhasDe(caminho);
+    }
+    QStringList geraEFD(int id, const QString& nome, bool inventario = false)
+    {
+        return geraArquivo(id, nome, QStringLiteral("SpeedButton10"),
+                           [](TF_ApuracaoIcmsIPIDetalhe& d) { return d.EdtSalvarEmEFD; }, inventario);
+    }
     QTemporaryDir pasta;
+    QStringList janelas;
 };
 
 TEST_F(Demo, EveryPeriodIsClosedWithWhatApurarComputesAgain)
@@ -214,15 +236,8 @@
         // Each period in the session of its own company (the first generation files the
         // period's company whatever the session's: see FirstGenerationFilesThePeriodsCompany).
         fiscal::database().exec(QStringLiteral("call pkg_tresk.set_empresa(%1)").arg(p.empresa));
-        const QString caminho = pasta.filePath(QStringLiteral("EFD-%1.txt").arg(p.id));
-        Gerador g(p.empresa == 24);
-        altera(p.id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
-            d.PageControl1->setCurrentWidget(d.TabSheet4);
-            d.EdtSalvarEmEFD->setText(caminho);
-            d.findChild<QPushButton*>(QStringLiteral("SpeedButton10"))->click();
-        });
-        const QStringList linhas = linhasDe(caminho);
-        ASSERT_FALSE(linhas.isEmpty()) << g.janelas.join(u',').toStdString() << " " << rec.texts().join(u'\n').toStdString();
+        const QStringList linhas = geraEFD(p.id, QStringLiteral("EFD-%1.txt").arg(p.id), p.empresa == 24);
+        ASSERT_FALSE(linhas.isEmpty()) << janelas.join(u',').toStdString() << " " << rec.texts().join(u'\n').toStdString();
         EXPECT_EQ(linhas.first().section(u'|', 2, 2), p.versao) << linhas.mid(0, 3).join(u'\n').toStdString();
         versoes << p.versao;
         qint64 debitos = 0, creditos = 0, obrigacoes = 0;
@@ -297,14 +312,7 @@
         for (int sessao : {24, 1}) {
             fiscal::database().exec(QStringLiteral("call pkg_tresk.set_empresa(%1)").arg(sessao));
             abreLista(24);
-            const QString caminho = pasta.filePath(QStringLiteral("EFD-%1-%2.txt").arg(id).arg(sessao));
-            Gerador g(true);
-            altera(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
-                d.PageControl1->setCurrentWidget(d.TabSheet4);
-                d.EdtSalvarEmEFD->setText(caminho);
-                d.findChild<QPushButton*>(QStringLiteral("SpeedButton10"))->click();
-            });
-            arquivos[sessao] = linhasDe(caminho);
+            arquivos[sessao] = geraEFD(id, QStringLiteral("EFD-%1-%2.txt").arg(id).arg(sessao), true);
             delete lista.data();
         }
         ASSERT_FALSE(arquivos[1].isEmpty());
@@ -399,16 +407,7 @@
     EXPECT_DOUBLE_EQ(extra.toDouble(), 25.00);
     EXPECT_EQ(detalhes, QStringList{QStringLiteral("MS70000001 25.00 NF 45120")});
 
-    const QString caminho = pasta.filePath(QStringLiteral("EFD-9310.txt"));
-    {
-        Gerador g;
-        altera(9310, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
-            d.PageControl1->setCurrentWidget(d.TabSheet4);
-            d.EdtSalvarEmEFD->setText(caminho);
-            d.findChild<QPushButton*>(QStringLiteral("SpeedButton10"))->click();
-        });
-    }
-    const QStringList linhas = linhasDe(caminho);
+    const QStringList linhas = geraEFD(9310, QStringLiteral("EFD-9310.txt"));
     ASSERT_FALSE(linhas.isEmpty()) << rec.texts().join(u'\n').toStdString();
     QStringList e110, e316;
     QMap<QString, qint64> e111; // by the 3rd and 4th characters of the code
@@ -456,15 +455,10 @@
         SCOPED_TRACE(c.botao + std::string(" of period ") + std::to_string(c.id));
         delete lista.data();
         abreLista(c.empresa);
-        const QString caminho = pasta.filePath(QStringLiteral("%1-%2.txt").arg(QLatin1String(c.botao)).arg(c.id));
-        Gerador g;
-        altera(c.id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
-            d.PageControl1->setCurrentWidget(d.TabSheet4);
-            d.findChild<QLineEdit*>(QLatin1String(c.campo))->setText(caminho);
-            d.findChild<QPushButton*>(QLatin1String(c.botao))->click();
-        });
-        const QStringList linhas = linhasDe(caminho);
-        ASSERT_GT(linhas.size(), 1) << g.janelas.join(u',').toStdString() << " " << rec.texts().join(u'\n').toStdString();
+        const QStringList linhas = geraArquivo(
+            c.id, QStringLiteral("%1-%2.txt").arg(QLatin1String(c.botao)).arg(c.id), QLatin1String(c.botao),
+            [&](TF_ApuracaoIcmsIPIDetalhe& d) { return d.findChild<QLineEdit*>(QLatin1String(c.campo)); });
+        ASSERT_GT(linhas.size(), 1) << janelas.join(u',').toStdString() << " " << rec.texts().join(u'\n').toStdString();
         EXPECT_TRUE(linhas.first().startsWith(QLatin1String(c.inicio))) << linhas.first().toStdString();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
